The send page tests never check what a committed payment contains: not which coin it spends, nor how much each recipient gets. A page that ignored the coin-control selection or mixed up the amounts of two rows could still pass. Please cover a two-recipient payment from a selected coin, checking the coin spent, both amounts and the change, since these decide where a user's money goes.

The checks just ahead of EscapeClearsThePageAndRemovingARowDisablesTheLastRemoveButton are about widgets: widgetCoinControl must not be visible to the page. That says something about the page after a payment, but nothing about the transaction that went into the wallet. The fixture helper that ends in `return dest;` yields only a destination, so it can tell where an output goes but not how much it carries. A page that paid 1 QMR to both recipients, although the second row said 2.50, would therefore pass unnoticed.

I want one case that reads the committed transaction itself. It funds the wallet with coins of 10 and 5, selects the coin of 10, sets a custom change address and pays 1 QMR to one stranger and 2.50 QMR to another. The two amounts differ on purpose: with equal amounts, swapping the rows would give the same result. The choice of coin matters too. The coin of 5 covers 3.50 plus a small fee, and automatic selection probably prefers the smallest coin that is enough. Selecting the coin of 5 would then prove little, because a page that dropped the selection would spend the same coin.

To get at the transaction I add a fixture helper, PaymentBeside, which takes the funding hash and returns the other wallet transaction. It returns a copy, so the test can read vin and vout after cs_wallet is released. Calling the destination helper once per output would be the alternative, but it would give neither the amounts nor the input. The test asserts that the wallet holds exactly two transactions before it calls PaymentBeside, so "the other one" is unambiguous. The empty CTransaction at the end of the helper is only a fallback, and the assertion on vin.size() would catch it.

The position of the change among the outputs should not matter, so the test sums the outputs into a map keyed by destination and looks the amounts up there. CDestination has the ordering that a map needs. For the example payment the map must hold three entries: 100000000 for the first stranger, 250000000 for the second, and the rest for the change address. If the page ignored the selection and the wallet took the coin of 5, prevout would be output 1 of the funding instead of output 0, and the input check would fail. If both rows were paid 1 QMR, the lookup for the second stranger would give 100000000 and fail as well.

I do not pin the exact change, because it depends on the fee, and the fee rules are not this page's job. The coin of 10 less 3.50 leaves 6.50, so the change must be above zero and at most 6.50 QMR. That still rules out change that is missing or larger than the coin allows. The production code needs no change, and the existing cases stay as they are.

@@ -125,6 +125,16 @@
         // past the end.
         EXPECT_TRUE(ExtractDestination(pwallet->mapWallet[hash].vout.at(n).scriptPubKey, dest));
         return dest;
+    }
+    // The wallet's transaction that is not the funding. It is a copy, so a test can read it without
+    // holding the lock.
+    CTransaction PaymentBeside(const uint256& hashFunding)
+    {
+        LOCK(pwallet->cs_wallet);
+        for (const auto& item : pwallet->mapWallet)
+            if (item.first != hashFunding)
+                return item.second;
+        return CTransaction();
     }
     // A key-hash address of the test network.
     static QString OtherNetwork()
@@ -372,6 +382,42 @@
     EXPECT_FALSE(ppage->findChild<QWidget*>("widgetCoinControl")->isVisibleTo(ppage.get()));
 }
 
+TEST_F(SendCoinsDialogTest, APaymentSpendsTheSelectedCoinAndPaysEachRowItsAmount)
+{
+    CWalletTx& wtx = Fund(0, {10 * QMR, 5 * QMR});
+    SetCoinControl(true);
+    // The coin of 5 would be enough, so spending the coin of 10 shows that the selection counts.
+    const COutPoint coin(wtx.GetHash(), 0);
+    CoinControlDialog::coinControl->Select(coin);
+    ppage->findChild<QCheckBox*>("checkBoxCoinControlChange")->setChecked(true);
+    EditChange(FixtureAddress(2));
+    // Two different amounts, so that rows mixed up do not go unnoticed.
+    Fill(Rows()[0], Stranger(1), QMR);
+    Fill(ppage->addEntry(), Stranger(2), 250000000);
+    ModalAnswer answer;
+    answer.Press("Yes");
+    PressSend();
+    EXPECT_TRUE(answer.AllAnswered());
+    ASSERT_EQ(Transactions(), 2u);
+    const CTransaction tx = PaymentBeside(wtx.GetHash());
+    ASSERT_EQ(tx.vin.size(), 1u);
+    EXPECT_TRUE(tx.vin[0].prevout == coin);
+    // Summed by destination, since the change may stand at any place among the outputs.
+    std::map<CDestination, int64> paid;
+    for (const CTxOut& out : tx.vout) {
+        CDestination dest;
+        ASSERT_TRUE(ExtractDestination(out.scriptPubKey, dest));
+        paid[dest] += out.nValue;
+    }
+    EXPECT_EQ(paid.size(), 3u);
+    EXPECT_EQ(paid[CVantrelAddress(Stranger(1).toStdString()).Get()], QMR);
+    EXPECT_EQ(paid[CVantrelAddress(Stranger(2).toStdString()).Get()], 250000000);
+    // The fee comes out of the change, which is 6.50 at the most.
+    const int64 nChange = paid[CVantrelAddress(FixtureAddress(2).toStdString()).Get()];
+    EXPECT_GT(nChange, 0);
+    EXPECT_LE(nChange, 650000000);
+}
+
 TEST_F(SendCoinsDialogTest, EscapeClearsThePageAndRemovingARowDisablesTheLastRemoveButton)
 {
     Fill(Rows()[0], Stranger(1), QMR);
